The tests of the process functions leave several promises of `platform/process.h` unchecked. Nothing tests `ask_to_end`, a `detached` child outliving its killed parent in its own session with its standard streams on the null device, or an `own_process_tree` child taking its descendants with it when it ends while its parent lives on. The `meanwhile` callback of `end_children` and the rule that `child_processes` omits an ended but unreaped child are untested too. Please cover these with real processes, so that a regression shows up here, and keep the existing checks as strict as they are.

The header makes more promises than these tests check. The test just before `ProgramThatCannotRunIsAnError` ends its child with `terminate` and expects 128 + 9, but no test calls the gentler `ask_to_end`. The kill-the-parent test covers `kill_with_parent` combined with `own_process_tree`. It does not cover the opposite wish, a child that must survive, nor a tree whose root ends while its parent keeps running. `end_children` is called with two arguments, so its third parameter, `meanwhile`, is never exercised.

These gaps matter because such regressions are quiet. If `detached` stopped creating a new session, the child would still start and run, and a test that looks only at exit codes would pass. If `meanwhile` were no longer called, `end_children` would still wait out the grace and reap everything. Each promise therefore needs an observation of its own, made through the kernel where possible: a session id, a `/proc` link, or whether a pid still answers.

For `ask_to_end`, the simplest check is a plain `/bin/sleep` started with `kill_with_parent`. It installs no handler for SIGTERM, so the default action ends it, and `wait` must return 128 + 15, which is 143. Today nothing would notice if `ask_to_end` sent SIGKILL instead, which would give 137. I assert that the request succeeded before calling `wait`, because a failed request would otherwise leave the test blocked for the whole 30 seconds of the sleep.

The detached case needs a parent that can be killed, and the test process itself cannot play that part. The existing kill-the-parent test already has the right mechanism: it forks, optionally drops privileges, spawns the child, writes the child's id and an ownership flag through a pipe, and then pauses. Copying those thirty-odd lines into a second test would be easy, but the two copies would have to be kept in step, including the delicate part about `PR_SET_DUMPABLE`. I prefer to move that block into a helper, `start_stand_in`, which takes the shell script, the `SpawnOptions` and the privilege choice.

The gtest `ASSERT_` macros return from the current function, so they work only in a function returning void. That is why the helper fills in a small `StandIn` struct passed by reference rather than returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork, read or spawn still stops the test, as the inline assertions do at present.

The checks of the existing test keep their strength. The pipe still has to deliver exactly `sizeof report` bytes, the child id still has to be greater than 0, and ownership is still expected with the same message. The flag on the pipe is written as either 1 or 0, so comparing it with 1 inside the helper and then expecting `owns_tree` to be true accepts and rejects the same reports as `EXPECT_EQ(report[1], 1)`. The names `parent` and `child` stay in the test, so the code after the report is read needs no change.

In the detached test the stand-in runs `exec sleep 300`. The `exec` matters: without it some shells would keep the sleep as a separate process, and killing the reported pid at the end would leave that sleep behind. Before the stand-in is killed, I compare `getsid` of the child with `getsid` of the stand-in. I require only that the sessions differ, and that the child's id is positive so that a failed call is not mistaken for a new session. I do not require the child to be the session leader, because the header promises a new session and nothing more.

The three standard streams are read as symbolic links under `/proc/<pid>/fd`, and each must be `/dev/null`. I use the `error_code` overload of `read_symlink`, so a missing link gives an empty path and an ordinary failed expectation rather than an exception. After the SIGKILL to the stand-in, survival can only be observed over a period of time. I reuse `eventually` with a limit of 300 ms and expect it to return false: a death signal tied to the parent would arrive almost at once, so this window is enough without slowing the suite. The test then kills the sleep itself and waits until it is gone.

For the tree that ends with its root, I want two kinds of ending: a kill, and a voluntary exit. The shell installs `trap 'exit 4' TERM` before it starts two long sleeps. When it is asked to end it must report 4, and when it is terminated it must report 137. In both cases every process in the snapshot must be gone afterwards. The trap is necessary here because the kernel ignores a SIGTERM sent to the first process of a PID namespace unless that process has a handler installed.

A bare `wait` at the end of that script would leave a very small window in which the signal lands just before the shell blocks, and the test could then hang. A loop of `sleep 0.05` bounds the delay, since the shell runs the trap once the current short sleep returns. The cost is that the tree has three or four members depending on the moment, so the snapshot is accepted at three or more. The two long sleeps are started before the loop, so a snapshot of that size normally holds both of them.

For `child_processes`, the missing case is a child that has exited but that nobody has waited for. The new test starts `exit 5` and polls until the child is no longer listed. It then checks that the pid still answers signal 0, which shows that the child is a zombie rather than already reaped. Finally it collects 5 with `wait`, which also shows that listing children does not consume their exit status. A small lookup, `is_listed`, keeps this readable and also serves the larger `EndChildren` test, where the final check covers only the running child today. I extend that check to all three named children.

The existing two-second `end_children` call is a natural place to count the callbacks. The header says the function is called every few milliseconds, so hundreds of calls are likely over that time. I require only 10, which tolerates a heavily loaded machine and still fails if the callback is called only once or never. A two-argument call keeps its coverage in the test that hands over an already ended child.

A count alone does not show that the callback can influence the wait, which is probably its main use. A further test gives a 60-second sleep a grace of 20 seconds and asks it to end from within the callback. If the callback runs and the function returns once everything has ended, the call finishes well below 10 seconds and the pid is reaped. If the callback did not run, the call would take the full 20 seconds and both the time limit and the `asked` flag would fail. The flag makes the callback act only once, so it does not signal a pid after a successful request.

I leave some things out on purpose. What `ask_to_end` returns for a child that has already been reaped is not specified in the header, so I write no expectation about it. Two of the three tests that expect a namespace get `tree_error` as their failure message, because that text explains why a child started plainly, but I do not assert its contents. The opening comment also has to mention the detached child, the tree ending with its root, the callback and the unreaped child, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * shell, Python and /proc. The tests cover exit codes, termination, start errors and what a child
  * inherits. Further tests start a child with own_process_tree, kill its parent outright and check
  * that the whole tree ends, then check that the child still shares this user's files and loopback
- * network. The EndChildren tests hand named children to end_children and check the grace it waits
- * and that each named child is reaped.
+ * network. A detached child must outlive the same kill, and a child's own end must end its tree.
+ * The EndChildren tests hand named children to end_children and check the grace it waits, the calls
+ * it makes meanwhile and that each named child is reaped. A child that has ended but is not reaped
+ * yet must be missing from child_processes.
  */
 #include "platform/process.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "support/process_tree.h"
@@ -49,6 +52,14 @@
   // A child ended by a signal reports 128 plus the signal number; 137 means terminate ended it
   // with SIGKILL, which is 9.
   EXPECT_EQ(p->wait(), 128 + 9);
+}
+
+TEST(Process, AskToEndSendsATerminationSignal) {
+  auto p = spawn_process("/bin/sleep", {"30"}, {.kill_with_parent = true});
+  ASSERT_TRUE(p.ok()) << p.error();
+  ASSERT_TRUE(p->ask_to_end().ok());
+  // sleep has no handler for SIGTERM, which is 15, so the signal itself ends it.
+  EXPECT_EQ(p->wait(), 128 + 15);
 }
 
 TEST(Process, ProgramThatCannotRunIsAnError) {
@@ -95,41 +106,58 @@
   return true;
 }
 
+// A stand-in for the application: a fork of this process that starts one child and waits to be killed.
+struct StandIn {
+  pid_t pid = -1;    // the fork itself
+  pid_t child = -1;  // the child it started
+  bool owns_tree = false;
+};
+
+// Starts a stand-in whose child is a shell running script, and reads back what it reports. With
+// unprivileged, the stand-in first becomes a user without privileges.
+void start_stand_in(const std::string& script, const SpawnOptions& options, bool unprivileged, StandIn& stand_in) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  stand_in.pid = fork();
+  ASSERT_GE(stand_in.pid, 0);
+  if (stand_in.pid == 0) {
+    close(fds[0]);
+    // If dropping to the unprivileged account fails, the fork exits without writing, and the
+    // read below then sees end of file and fails.
+    if (unprivileged &&
+        (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
+      _exit(2);
+    // As a process started by that user: the change of user above made this one undumpable.
+    if (unprivileged) prctl(PR_SET_DUMPABLE, 1);
+    auto child = spawn_process("/bin/sh", {"-c", script}, options);
+    // The child's id and whether it owns its tree go out in one write, so the test reads both
+    // at once; -1 marks a failed spawn.
+    const pid_t report[2] = {child ? child->id() : -1, child && child->owns_tree() ? 1 : 0};
+    (void)!write(fds[1], report, sizeof report);
+    // The fork stays alive until the test kills it.
+    for (;;) pause();
+  }
+  close(fds[1]);
+  pid_t report[2] = {-1, 0};
+  ASSERT_EQ(read(fds[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
+  close(fds[0]);
+  ASSERT_GT(report[0], 0);
+  stand_in.child = report[0];
+  stand_in.owns_tree = report[1] == 1;
+}
+
 // A stand-in for Kivo, killed outright while its child's own children run: none of them outlives it.
 // Also as a user without privileges, who gets the PID namespace inside a user namespace.
 TEST(Process, KillingTheParentEndsEveryProcessOfTheChildsTree) {
   for (const bool unprivileged : {false, true}) {
     SCOPED_TRACE(unprivileged ? "unprivileged user" : "this user");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t parent = fork();
-    ASSERT_GE(parent, 0);
-    if (parent == 0) {
-      close(fds[0]);
-      // If dropping to the unprivileged account fails, the fork exits without writing, and the
-      // read below then sees end of file and fails.
-      if (unprivileged &&
-          (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
-        _exit(2);
-      // As a process started by that user: the change of user above made this one undumpable.
-      if (unprivileged) prctl(PR_SET_DUMPABLE, 1);
-      auto child = spawn_process("/bin/sh", {"-c", "sleep 300 & sleep 300 & wait"},
-                                 {.kill_with_parent = true, .own_process_tree = true});
-      // The child's id and whether it owns its tree go out in one write, so the parent reads both
-      // at once; -1 marks a failed spawn.
-      const pid_t report[2] = {child ? child->id() : -1, child && child->owns_tree() ? 1 : 0};
-      (void)!write(fds[1], report, sizeof report);
-      // The fork stays alive until the SIGKILL below, so its death is the only thing that can end
-      // the child's tree.
-      for (;;) pause();
-    }
-    close(fds[1]);
-    pid_t report[2] = {-1, 0};
-    ASSERT_EQ(read(fds[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
-    close(fds[0]);
-    const pid_t child = report[0];
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(report[1], 1) << "the child runs in a namespace of its own";
+    StandIn stand_in;
+    ASSERT_NO_FATAL_FAILURE(start_stand_in("sleep 300 & sleep 300 & wait",
+                                           {.kill_with_parent = true, .own_process_tree = true}, unprivileged,
+                                           stand_in));
+    const pid_t parent = stand_in.pid;
+    const pid_t child = stand_in.child;
+    EXPECT_TRUE(stand_in.owns_tree) << "the child runs in a namespace of its own";
     std::set<pid_t> tree;
     // The assignment inside the lambda keeps the last snapshot, which the loop below checks after
     // the parent is killed.
@@ -143,6 +171,51 @@
       EXPECT_TRUE(eventually([&] { return !alive(p); })) << "process " << p << " outlived its tree's parent";
       // Kills any survivor so a failed case leaves no sleeps behind.
       if (alive(p)) kill(p, SIGKILL);
+    }
+  }
+}
+
+// A detached child is on its own: in another session, with the null device on its standard streams,
+// and still running after its parent was killed outright.
+TEST(Process, ADetachedChildOutlivesItsParent) {
+  StandIn stand_in;
+  // exec makes the reported process the sleep itself, so the kill at the end leaves nothing behind.
+  ASSERT_NO_FATAL_FAILURE(start_stand_in("exec sleep 300", {.detached = true}, false, stand_in));
+  const pid_t child = stand_in.child;
+  const pid_t session = getsid(child);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(stand_in.pid));
+  for (const char* fd : {"0", "1", "2"}) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/fd/" + fd, ec);
+    EXPECT_EQ(target.string(), "/dev/null") << "descriptor " << fd;
+  }
+
+  kill(stand_in.pid, SIGKILL);
+  waitpid(stand_in.pid, nullptr, 0);
+  // A signal tied to the parent's death would arrive well within this time.
+  EXPECT_FALSE(eventually([&] { return !alive(child); }, 300ms)) << "the child ended with its parent";
+  kill(child, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !alive(child); }));
+}
+
+// The tree also ends with the child itself, by its own exit or by a kill, while this process lives on.
+TEST(Process, TheChildsOwnEndEndsItsTree) {
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "asked to end" : "terminated");
+    // The short sleeps let the shell run its trap soon after the signal.
+    auto p = spawn_process("/bin/sh",
+                           {"-c", "trap 'exit 4' TERM; sleep 300 & sleep 300 & while :; do sleep 0.05; done"},
+                           {.own_process_tree = true});
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_TRUE(p->owns_tree()) << p->tree_error();
+    std::set<pid_t> tree;
+    EXPECT_TRUE(eventually([&] { return (tree = process_tree(p->id())).size() >= 3; })) << "sh and its long sleeps";
+    ASSERT_TRUE((asked ? p->ask_to_end() : p->terminate()).ok());
+    EXPECT_EQ(p->wait(), asked ? 4 : 128 + 9);
+    for (pid_t member : tree) {
+      EXPECT_TRUE(eventually([&] { return !alive(member); })) << "process " << member << " outlived the child";
+      if (alive(member)) kill(member, SIGKILL);
     }
   }
 }
@@ -172,7 +245,7 @@
                     {"-c", script, (tmp / "in").string(), (tmp / "out").string(), std::to_string(ntohs(addr.sin_port))},
                     {.kill_with_parent = true, .own_process_tree = true});
   ASSERT_TRUE(p.ok()) << p.error();
-  EXPECT_TRUE(p->owns_tree());
+  EXPECT_TRUE(p->owns_tree()) << p->tree_error();
   const int conn = accept(server, nullptr, nullptr);
   ASSERT_GE(conn, 0);
   char buf[8] = {};
@@ -202,6 +275,21 @@
 // still answers.
 bool reaped(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+bool is_listed(int pid) {
+  for (const auto& child : child_processes())
+    if (child.pid == pid) return true;
+  return false;
+}
+
+TEST(ChildProcesses, LeaveOutAChildThatEndedButWasNotReaped) {
+  auto p = spawn_process("/bin/sh", {"-c", "exit 5"});
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_TRUE(eventually([&] { return !is_listed(p->id()); }));
+  // It is still a zombie, and its exit code is still there to collect.
+  EXPECT_FALSE(reaped(p->id()));
+  EXPECT_EQ(p->wait(), 5);
+}
+
 // The children named are ended and reaped: one that ends by itself within the grace, a running one
 // and a stopped one (which no request to end would reach) after it; a child not named runs on.
 TEST(EndChildren, EndsAndReapsTheChildrenNamedAStoppedOneToo) {
@@ -219,8 +307,11 @@
               listed.count(other->id()));
 
   const auto start = std::chrono::steady_clock::now();
-  end_children({quick->id(), running->id(), stopped->id()}, 2s);
+  int calls = 0;
+  end_children({quick->id(), running->id(), stopped->id()}, 2s, [&] { ++calls; });
   const auto took = std::chrono::steady_clock::now() - start;
+  // Calls come every few milliseconds; 10 in 2 s leaves ample room for a loaded machine.
+  EXPECT_GE(calls, 10);
   // The grace is 2 s and the running and stopped children outlast it, so nearly all of it must
   // pass; 100 ms of slack allows for clock steps.
   EXPECT_GE(took, 1900ms) << "the running ones were given their grace";
@@ -233,7 +324,21 @@
   (void)other->terminate();
   (void)other->wait();
   // Once reaped, a named child no longer appears among the child processes.
-  for (const auto& child : child_processes()) EXPECT_NE(child.pid, running->id());
+  for (const int pid : {quick->id(), running->id(), stopped->id()}) EXPECT_FALSE(is_listed(pid)) << pid;
+}
+
+// A child that meanwhile asks to end is reaped when it does, long before the 20 s grace is over.
+TEST(EndChildren, MeanwhileCanAskTheChildToEnd) {
+  auto p = spawn_process("/bin/sleep", {"60"});
+  ASSERT_TRUE(p.ok()) << p.error();
+  bool asked = false;
+  const auto start = std::chrono::steady_clock::now();
+  end_children({p->id()}, 20s, [&] {
+    if (!asked) asked = p->ask_to_end().ok();
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(reaped(p->id()));
 }
 
 TEST(EndChildren, ReturnsAtOnceWhenTheyHaveAllEnded) {
